The time-left estimate is poor early in a conversion. At 0% the progress line shows "?", and on a large source the first percent can take minutes. Through each low percentage the estimate climbs, then drops sharply when the next one is reached. When the number of patients in the source is known, the estimate should follow the patients already done within the current percent. It should also appear at 0% once the run has lasted a few seconds. Without that number, estimates stay as they are. People use this figure to decide whether to wait.

The estimate in Line depends on two values, elapsed and the integer percent. It computes elapsed * (100 - percent) / percent, or gives "?" when percent is 0. The formula is fine for a steady rate, but its input is coarse. While percent stands still, elapsed keeps growing, so the time left climbs through the whole percent and then falls when the next one is reached. At 45% this hardly matters. At 1% it can double the answer, and at 0% there is no answer at all.

Take a source of 200000 patients converted at a steady 20 per second. After 60 seconds, patient 1201 begins and percent is 0, so the line ends in "? left". After 190 seconds, patient 3801 begins and percent is 1, so the present formula gives 190 * 99 / 1 = 18810 seconds, printed as 5:13:30. Ten seconds later percent is 2 and the result is 200 * 98 / 2 = 9800 seconds, or 2:43:20. Two and a half hours vanish from the display although the speed never changed.

The finer information is already in Line, because it prints patients against source_patients_ a few lines earlier. In the first case 1200 patients are done, which is 0.6%, and 60 * 99.4 / 0.6 gives 9940 seconds, or 2:45:40. In the second case 3800 are done, which is 1.9%, and 190 * 98.1 / 1.9 gives 9810 seconds, or 2:43:30. Both match what 20 patients per second really leaves.

I don't want to replace percent with the patient count altogether. The caller passes percent as its own measure of how far through the source it is, and that measure may well weigh patients by size, which a plain count cannot do. So FinePercent lets the count move the position only between percent and percent + 1, with 100 as the ceiling. If the count lags behind, the result is percent itself, which is today's figure. If it runs ahead, the result stops at the next whole percent. This assumes that the caller probably rounds down; if it rounds to nearest instead, the position is off by a fraction of a percent at most.

Another way would be to average the speed over recent updates, but that needs stored samples and therefore new members in the class. It would also not help at 0% unless it used the patient count too. Refining the position inside the existing formula needs no state and keeps the straight-line assumption that people already read the figure with.

The count needs care at its ends. Update is told which patient begins, so the number done is patient - 1, and using patient itself would credit work that has not happened. When nothing is done yet, FinePercent returns percent, so at 0% the estimate remains "?". When the number done reaches or passes the source's total, the total is evidently not a usable measure, and percent alone decides again. That check also covers a total of zero, so there is no division by zero. At 100% both bounds are 100 and the time left is 0:00:00, as it is now.

A first estimate based on one or two patients would be wild, because start-up cost dominates it. I therefore keep "?" at 0% until kEarlyEstimateSeconds, five seconds, have passed. From 1% on there is no waiting period, since the present code gives an estimate there immediately and I see no reason to take it away. Short runs that leave 0% within five seconds look the same at their start as before.

Clock has to change slightly too. So far the factor applied to elapsed is at most 99, reached at 1%. With one patient done out of a very large source, the factor approaches the size of the source, and long is only 32 bits on some platforms. Using long long for the seconds, with matching format specifiers, removes that limit and prints the same text for values that already fit. The branch with taken returns before any estimate is made, so the closing text is unaffected.

Line reads the steady clock, so a test cannot choose elapsed freely without sleeping. A quick test can still pin down that an immediate update at 0% shows "?" with a known total, and that 100% shows 0:00:00 left. A slower one can wait just over five seconds at 0%, then check that an estimate appears when the total is set and patients are done, and that "?" remains when the total is absent. The 1.9% case is worth checking by hand on a terminal, where the figure should now fall steadily instead of jumping at each percent.

@@ -1,7 +1,8 @@
 /*
  * Writes a conversion's progress to a stream. Update decides whether enough has changed to write.
  * Line builds the text with the elapsed time and a straight-line estimate of what's left, and Bar
- * builds the 30-cell gauge. Finish writes a closing line once, only if Update ever ran. On a
+ * builds the 30-cell gauge. The estimate goes by the percentage, refined by the patient count when
+ * the source's total is known. Finish writes a closing line once, only if Update ever ran. On a
  * terminal each write returns the carriage and erases the rest of the line; otherwise each write
  * is a new line.
  */
@@ -15,12 +16,39 @@
 
 constexpr int kWidth = 30;
 
+// At 0% no estimate is given before this many seconds: the first few patients say little about the
+// rate.
+constexpr double kEarlyEstimateSeconds = 5.0;
+
 std::string Clock(double seconds) {
   // Rounded to whole seconds: 3725.6 gives 3726, printed "1:02:06".
-  long s = static_cast<long>(seconds + 0.5);
+  // long long, since an early estimate on a large source can exceed a 32-bit long.
+  long long s = static_cast<long long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The percentage with a fraction taken from the patient count. The count only places the run
+// between percent and percent + 1: patients differ in size, so percent has the last word.
+double FinePercent(int percent, int64_t patient, const std::optional<int64_t>& source_patients) {
+  // The patient-th patient has only begun.
+  const int64_t done = patient - 1;
+  // Without a total, or with one that the count has already reached, percent is all there is.
+  if (!source_patients || done <= 0 || done >= *source_patients) return percent;
+  // 3800 done of 200000 gives 1.9, used as it is at 1% and held to 3 at 3%.
+  const double counted = 100.0 * static_cast<double>(done) / static_cast<double>(*source_patients);
+  return std::clamp(counted, static_cast<double>(percent), std::min(percent + 1.0, 100.0));
+}
+
+// The estimated time left, or "?" when there is nothing to base it on yet.
+std::string Remaining(double elapsed, int percent, int64_t patient,
+                      const std::optional<int64_t>& source_patients) {
+  if (percent == 0 && elapsed < kEarlyEstimateSeconds) return "?";
+  const double fine = FinePercent(percent, patient, source_patients);
+  if (fine <= 0) return "?";
+  // Assumes a steady rate: 20% after 10 s gives 10 * 80 / 20 = 40 s left.
+  return Clock(elapsed * (100 - fine) / fine);
 }
 
 }  // namespace
@@ -34,9 +62,8 @@
   if (source_patients_) line += " of " + std::to_string(*source_patients_);
   if (taken) return line + " patients taken  " + Clock(elapsed);
   line += " patients  " + Clock(elapsed) + " elapsed  ";
-  // Assumes a steady rate: 20% after 10 s gives 10 * 80 / 20 = 40 s left. At 0% the estimate is
-  // "?".
-  return line + (percent > 0 ? Clock(elapsed * (100 - percent) / percent) : std::string("?")) + " left";
+  // Here patients is the number of the patient that begins, not yet of those taken.
+  return line + Remaining(elapsed, percent, patients, source_patients_) + " left";
 }
 
 std::string ProgressBar::Bar(int percent) {
